Applying an incremental file whose contents are damaged ruins the image. The mismatch with the target SHA-256 is noticed only after the extents have been written, so the user loses the base copy as well. An incremental file that would not produce its target must be refused while the image is still unchanged. When an apply fails after writing has begun, the error should also say that the image may be partly changed. When an image is refused as the wrong base but differs only where the increment writes, the error should say that too. Existing successful applies must behave as before.

Today `incr_apply` hashes the whole image and compares the result with `h.base_sha256` before the first write, which protects an image that is not the base. The incremental file gets no such check of its contents. The extents are copied into the image first, and only then is the image read again and compared with `h.target_sha256`. By the time that comparison fails, the base contents under the extents are gone.

Take a base that matches and an incremental file with one flipped byte in its data. Under the present lines the base hash passes, each extent is written, the second hash differs, and the caller gets "does not have the target SHA-256 after applying". That message is correct, but the image is now neither the base nor the target. Running the same command again, even with a good copy of the incremental file, fails at the base check.

The information needed to refuse this file is available before any write. The target image is the base with the extents laid over it, so its hash can be computed in memory from the two files. The first pass already reads every piece of the image into `buf`. After the base hash has taken a piece, I can replace the covered parts of that buffer with the extents' contents and feed the same buffer to a second hash. If the second result is not the header's target, the function returns without having written anything.

The alternative that the present comment suggests is rolling back, since it says that nothing rolls a failed apply back. That would mean saving the old contents of every extent somewhere, and an increment may cover most of a device, so memory is the wrong place. A side file would need its own space, naming and cleanup. Checking first needs none of that and removes the failure that can be foreseen. A failing disk during the writes remains possible, and for that case I only want the message to be honest.

The overlay needs some care, because extents and the 1 MiB pieces do not line up. I put it in a small class, `extent_overlay`, which remembers the current extent and where that extent's contents start in the incremental file. For each piece it reads just the overlap between the extent and the piece, straight into the right place in the buffer. An extent that goes on past the piece stays current; one that ends within it advances both positions.

An example across a boundary: a 2 MiB device with a single extent at offset 1048064 of length 1024. The data starts at 128 + 16 = 144. The first piece covers 0 to 1048576, so the overlay reads 512 bytes from file position 144 into the buffer at 1048064. The extent ends at 1049088, past the piece, so it stays current. The second piece then takes 512 bytes from position 656 into the start of the buffer. After that the extent is finished and the rest of the piece keeps the image's own bytes.

This forward-only walk relies on two things. The extents must be ascending, must not overlap and must lie within the device, which `check_extents` enforces. The pieces must also follow each other without gaps from offset 0, which the loop in `check_before_writing` provides. Given both, the overlap is never empty when the loop body runs, and the sum `e.offset + e.length` cannot wrap. I state these requirements at the class, because it does not check them itself.

The order of the two comparisons matters. A wrong image generally makes both hashes differ, and blaming the incremental file would be misleading, so the base is compared first and keeps its message. Only when the base matches does a differing target mean that the incremental file is damaged. One ordering does shift: the contents are now read during the first pass, so an unreadable incremental file is reported as a read error even if the image would also have turned out to be the wrong one. Either way the result is false and the image is untouched.

With both hashes at hand, one more case can be explained cheaply. If the base hash differs but the overlaid image has the target hash, the image differs from the base only inside the extents. That is what an interrupted apply leaves behind, and also what a finished one leaves. It is tempting to continue in that case, but the documented rule for `incr_apply` is that an image without the base's SHA-256 is refused and left alone. So I keep refusing and append the explanation to the existing text.

For failures after the check, I track whether a write has been attempted in `touched`. It is set just before `pwrite_all`, because a failed write may still have stored some of its bytes. If the very first read of an extent's data fails, the flag is still false and the message stays plain, since the image really is unchanged. An increment with no extents never sets it either. The write loop, the final comparison and the flush all return through `apply_failed`, which adds the warning when the flag is set.

The final hash of the image has to stay, even though it looks redundant after the early check. The early check shows that the two files would combine correctly when they were read. It says nothing about what reached the image, nor about an incremental file that changes between the first and the second reading of its data. The comparison after the writes still covers both, and its message keeps its wording apart from the added warning.

The price is one extra reading of the extents' contents and one extra hash over the device size. The image itself is still read in two full passes, as now, and no second buffer is needed, because the overlay works in place once the base hash has consumed the piece. For an operation that overwrites somebody's only copy of a backup image, I think that is a reasonable cost.

The loops also share the same arithmetic for a short last piece, so I move it into `piece_len` next to a common `apply_block`. The size stays 1 MiB: a 1.5 MiB image is still taken as 1048576 and then 524288 bytes. Callers keep the same signature and the same boolean result; `trnctl` and `trnsim` test that result and pass a string for the error, so longer messages should not disturb them.

A test should flip one byte in the data of a valid incremental file, apply it to the base, expect false, and then compare the image byte for byte with a saved base. The same should hold for a changed target hash in the header. An extent that straddles the 1 MiB boundary, one that spans several pieces and two small extents inside one piece should all still apply successfully. Applying a good increment twice should fail the second time, with the explanation that only the overwritten parts differ.

@@ -83,6 +83,16 @@
 	return s;
 }
 
+// The size of the pieces in which an image is read, hashed and written.
+const size_t apply_block = 1 << 20;
+
+// The length of the piece at off in a run of total bytes. The last piece may be short: 1.5 MiB is
+// taken as 1048576 and then 524288 bytes.
+size_t piece_len(uint64_t off, uint64_t total)
+{
+	return (size_t)std::min<uint64_t>(apply_block, total - off);
+}
+
 // Checks the extent rules against the device size.
 bool check_extents(const std::vector<incr_extent> &ex, uint64_t device_size, std::string *err)
 {
@@ -111,6 +121,53 @@
 	}
 	return true;
 }
+
+// The contents of the extents, read from an open incremental file and laid over pieces of the image
+// that are held in memory. The pieces must follow one another without gaps from offset 0, since the
+// place in the extent list only moves forward.
+class extent_overlay
+{
+      public:
+	// The extents of h must have passed check_extents; h and path must outlive the object.
+	extent_overlay(int fd, const std::string &path, const incr_header &h)
+	    : fd_(fd), path_(path), extents_(h.extents), data_(h.data_offset)
+	{
+	}
+	extent_overlay(const extent_overlay &) = delete;
+	extent_overlay &operator=(const extent_overlay &) = delete;
+
+	// buf is user memory and holds the image's bytes [off, off + n). The parts of it that
+	// extents cover are replaced with the contents of those extents. False with *err when the
+	// incremental file cannot be read.
+	bool lay_over(unsigned char *buf, uint64_t off, size_t n, std::string *err)
+	{
+		const uint64_t end = off + n;
+		while (next_ < extents_.size() && extents_[next_].offset < end) {
+			const incr_extent &e = extents_[next_];
+			const uint64_t extent_end = e.offset + e.length;
+			// Only the overlap is read: the extent may have begun in an earlier piece, and it
+			// may go on in a later one.
+			const uint64_t from = std::max(e.offset, off);
+			const uint64_t to = std::min(extent_end, end);
+			if (!pread_all(fd_, buf + (from - off), (size_t)(to - from),
+				       data_ + (from - e.offset), path_, err))
+				return false;
+			// An extent that goes on past this piece stays the current one.
+			if (extent_end > end)
+				break;
+			data_ += e.length;
+			next_++;
+		}
+		return true;
+	}
+
+      private:
+	int fd_;
+	const std::string &path_;
+	const std::vector<incr_extent> &extents_;
+	size_t next_ = 0; // the current extent: the first one not yet laid over in full
+	uint64_t data_;   // where the current extent's contents start in the incremental file
+};
 
 } // namespace
 
@@ -213,6 +270,59 @@
 	return check_extents(h->extents, h->device_size, err);
 }
 
+namespace
+{
+
+// Hashes the whole image in one pass, both as it stands and as it would be with the extents
+// written, and compares the results with the two hashes of the header. Writes nothing to the
+// image. buf is user memory of apply_block bytes.
+bool check_before_writing(int img, const std::string &image_path, int in, const std::string &incr_path,
+			  const incr_header &h, unsigned char *buf, std::string *err)
+{
+	sha256 base;
+	sha256 target;
+	extent_overlay overlay(in, incr_path, h);
+	for (uint64_t off = 0; off < h.device_size; off += apply_block) {
+		size_t n = piece_len(off, h.device_size);
+		if (!pread_all(img, buf, n, off, image_path, err))
+			return false;
+		// The base hash takes the piece first, because the overlay changes the buffer.
+		base.update(buf, n);
+		if (!overlay.lay_over(buf, off, n, err))
+			return false;
+		target.update(buf, n);
+	}
+	// The base is compared first: with a wrong image the target hash says nothing about the
+	// incremental file.
+	if (base.hex() != h.base_sha256) {
+		*err = image_path + " is not the image " + incr_path + " applies to (SHA-256 differs)";
+		// The overlay hides whatever the extents cover, so a matching target means that all
+		// differences from the base lie there.
+		if (target.hex() == h.target_sha256)
+			*err += "; it differs only where the increment writes, as after an interrupted "
+				"or finished apply";
+		return false;
+	}
+	if (target.hex() != h.target_sha256) {
+		*err = incr_path + " is damaged: " + image_path +
+		       " would not have the target SHA-256 after applying it; nothing was written";
+		return false;
+	}
+	return true;
+}
+
+// Completes the message of an apply that failed after the checks. touched tells whether a write to
+// the image was attempted. Always returns false, as the result of the apply.
+bool apply_failed(const std::string &image_path, bool touched, std::string *err)
+{
+	if (touched)
+		*err += "; " + image_path +
+			" may be partly changed, use a fresh copy of the base to apply again";
+	return false;
+}
+
+} // namespace
+
 bool incr_apply(const std::string &incr_path, const std::string &image_path, std::string *err)
 {
 	ufd in(sys_open(incr_path.c_str(), O_RDONLY));
@@ -242,61 +352,53 @@
 		       " bytes, the incremental file is for " + std::to_string(h.device_size);
 		return false;
 	}
-	const size_t block = 1 << 20;
-	user_buffer buf(block);
+	user_buffer buf(apply_block);
 	if (!buf) {
 		*err = "out of user memory";
 		return false;
 	}
-	// The base must be the image the increment was taken against.
-	{
-		// The whole image is hashed before the first write, which is what leaves a wrong image
-		// unchanged.
-		sha256 base;
-		for (uint64_t off = 0; off < h.device_size; off += block) {
-			// The last piece may be short: 1.5 MiB is read as 1048576 and then 524288 bytes.
-			size_t n = (size_t)std::min<uint64_t>(block, h.device_size - off);
-			if (!pread_all(img.get(), buf.data(), n, off, image_path, err))
-				return false;
-			base.update(buf.data(), n);
-		}
-		if (base.hex() != h.base_sha256) {
-			*err =
-			    image_path + " is not the image " + incr_path + " applies to (SHA-256 differs)";
-			return false;
-		}
-	}
+	// The base must be the image the increment was taken against, and the increment must lead to
+	// its target. Both are checked before the first write, which is what leaves the image unchanged
+	// when either file is the wrong one or damaged.
+	if (!check_before_writing(img.get(), image_path, in.get(), incr_path, h, buf.data(), err))
+		return false;
+	// Whether a write to the image was attempted; from then on a failure may leave it partly
+	// changed.
+	bool touched = false;
 	// The position of the current extent's contents in the incremental file; it advances by each
 	// extent's length, since the contents lie back to back in list order.
 	uint64_t data = h.data_offset;
 	for (const auto &e : h.extents) {
-		for (uint64_t done = 0; done < e.length; done += block) {
-			size_t n = (size_t)std::min<uint64_t>(block, e.length - done);
-			// From the first write on, an error returns with the image partly changed; nothing
-			// here rolls it back.
-			if (!pread_all(in.get(), buf.data(), n, data + done, incr_path, err) ||
-			    !pwrite_all(img.get(), buf.data(), n, e.offset + done, image_path, err))
-				return false;
+		for (uint64_t done = 0; done < e.length; done += apply_block) {
+			size_t n = piece_len(done, e.length);
+			if (!pread_all(in.get(), buf.data(), n, data + done, incr_path, err))
+				return apply_failed(image_path, touched, err);
+			// Set before the write, because a write that fails may have stored some of its
+			// bytes. Nothing here rolls them back; the message tells the caller instead.
+			touched = true;
+			if (!pwrite_all(img.get(), buf.data(), n, e.offset + done, image_path, err))
+				return apply_failed(image_path, touched, err);
 		}
 		data += e.length;
 	}
 	// The target hash covers the unchanged parts too, so the whole image is read again instead of
-	// hashing just the extents written.
+	// hashing just the extents written. The check before the writes does not replace this one: it
+	// saw neither what reached the image nor a change of the incremental file since then.
 	sha256 target;
-	for (uint64_t off = 0; off < h.device_size; off += block) {
-		size_t n = (size_t)std::min<uint64_t>(block, h.device_size - off);
+	for (uint64_t off = 0; off < h.device_size; off += apply_block) {
+		size_t n = piece_len(off, h.device_size);
 		if (!pread_all(img.get(), buf.data(), n, off, image_path, err))
-			return false;
+			return apply_failed(image_path, touched, err);
 		target.update(buf.data(), n);
 	}
 	if (target.hex() != h.target_sha256) {
 		*err = image_path + " does not have the target SHA-256 after applying " + incr_path;
-		return false;
+		return apply_failed(image_path, touched, err);
 	}
 	// Success is reported only once the flush and the reset of the descriptor have both worked.
 	if (sys_fsync(img.get()) != 0 || !img.reset()) {
 		*err = "cannot write " + image_path + " out: " + strerror(errno);
-		return false;
+		return apply_failed(image_path, touched, err);
 	}
 	return true;
 }
